The edit screen handles its front and back covers through code repeated in several functions. Saving must remember, at each failing exit after cover files are written, to delete those files by hand, so a later change to the save could easily leave orphaned pictures in the documents folder. Please restructure the cover handling so that choosing a side is written once and a save that fails leaves none of its new cover files behind, however it ends. What is stored, shown, shared and logged stays the same. The new files may go after the error alert, as long as they are gone when the save returns.

The save handles covers in one long loop. For each side it takes the picture from the form, makes a thumbnail, decides whether a full-size file is needed, builds a file name, encodes the picture, writes the file and checks each step. The paths of the files it has written go into a local `QStringList` called `written`. Everything that follows in the function has to know about that list.

The list is the weak point. Two failure paths walk it and call `QFile::remove` on every path: the one for a failed thumbnail inside the loop, and the one for a failed transaction after it. Both do so correctly today, so I am not chasing a leak that exists now. The trouble is that correctness depends on each exit remembering the same loop. Somebody who adds a check between the cover loop and the transaction can return early, and nothing warns them that a picture stays on disk that no row names.

The second awkwardness is choosing a side. The save computes a `front` flag and uses it in three conditional expressions. `removeCover` spells out the same choice twice, once for the `Vinyl` and once for `CurrentRecord`, and then tests both sides by hand to rebuild `images`. `fillForm` passes front and back members into a local lambda, and sharing lists `frontImage()` and `backImage()` again. A front and back swapped by mistake in any one of these would compile without complaint.

For the files I want an object that owns them. `NewCoverFiles` is a small class in the anonymous namespace: `write` creates one file and remembers its path, the destructor deletes everything it still remembers, and `keep` makes it forget. The default is therefore deletion, and only the successful path has to say something. That turns the rule around: forgetting to call it would show up in the first successful save, whereas a forgotten cleanup loop only shows up after a rare failure.

I considered `qScopeGuard` around the existing list, which would be shorter. It would solve the cleanup, but the naming, encoding, writing and checking of a file would remain inside the save, and the list would still be filled there. Since the files and their cleanup belong together, one class that does both reads better. I delete its copy constructor and copy assignment, because a copy would delete the same files twice, or delete them after the first object had given them up.

For the side I use two small function templates, `coverOf` and `coverPathOf`, which return a reference to the member for a given `CoverSide`. They have to be templates because `Vinyl` keeps its small copy as encoded bytes and an optional path, while `CurrentRecord` keeps a decoded picture and a plain path. The member names are the same in both, so one body serves both types, and a const record gives a const reference. `formCover` does the same for the picture on the form through its public accessors.

All of this lives in the source file. New private member functions would need declarations in the header, and nothing here calls for that. The one thing a free function cannot reach is `coverChanged`, which is protected, so the decision whether a side needs a new file stays in the save. I think that is the right place for it anyway, because it is a rule about saving and not about files.

Take a save with two newly chosen covers where the transaction fails. Under the present lines `written` holds two paths, the failure branch removes both files, then the alert appears with `kStoreErrorTitle`. Under the new lines `newFiles` holds the same two paths, the branch shows the same alert and returns, and the destructor removes both files on the way out. The result on disk is identical. The only difference is that the alert is raised before the files are deleted instead of after, which the failed-thumbnail path already does today.

Now take the same two covers with a back picture whose thumbnail cannot be made. The front file is already written by then. Today the branch alerts with `RecordForm::kNotSavedTitle`, loops over one path and returns. Afterwards it alerts and returns, and the destructor removes that one file. Nothing has been stored at that point in either version, so no row names the file.

A file that cannot be written is a separate case and must not end the save. Today the record keeps its previous path, the partial file is removed, and a line starting with "Cover file not written: " goes to the console, while the thumbnail is still stored. `write` keeps exactly that: it removes the partial file, logs the same text and returns `std::nullopt`, and the save assigns the path only when it gets one. The failed file is never remembered, so the destructor has nothing extra to do for it.

The point at which `keep` is called matters. It has to come after the check of `saved`, because until then a rollback is still possible and the stored row would name the old files. It should also come directly after that check, before the cover cache is told to forget the record and before the row is read back. From that moment the stored row names the new files, and nothing that follows may cause them to be deleted.

When a record loses a cover, `images` is rebuilt from what remains, front first. With both covers present and the front removed, the present lines clear the list, skip the front and append the back, which gives one entry. The loop over `kBothSides` visits front and then back and appends only a side that still has a picture, so it gives the same one entry. Sharing depends on that order too: the front must stay image 0 and the back image 1, with the placeholder standing in for a missing one. `kBothSides` therefore states its order in its comment.

Opening the form should not change either. The lambda in `fillForm` becomes `coverToShow`, with the same three outcomes: no stored small copy means an empty picture even if a file exists, a readable file at the path wins over the small copy, and anything else falls back to the small copy. Because it receives the record and a side, the picture and the path can no longer come from different sides. The includes gain `<array>`, `<optional>` and `<utility>`, which the new code uses directly.

Existing tests call `SaveVinylButtonClicked` and `unwindToEdit` directly, and those calls keep their signatures and results. What a test should pin down is the content of the documents folder. After a save whose transaction fails with two new covers, the folder should hold the same files as before the save. After a successful one it should hold two more, and the stored paths should name them. A third case worth having is a documents folder that refuses writes: the save succeeds, the old path stays and the thumbnail is new.

@@ -25,6 +25,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +50,91 @@
 {
     return FetchRequest(Entity::Tracks).where(Predicate::equal(u"vinylID"_s, int(vinylId)));
 }
+
+// Both cover sides, always the front first: the order of a record's images and of a share.
+constexpr std::array kBothSides = {CoverSide::Front, CoverSide::Back};
+
+// One side's small copy: encoded bytes in a Vinyl, a picture in CurrentRecord.
+template<typename Record>
+auto &coverOf(Record &record, CoverSide side)
+{
+    return side == CoverSide::Front ? record.frontImage : record.backImage;
+}
+
+// The path of one side's full-size file, in a Vinyl or in CurrentRecord.
+template<typename Record>
+auto &coverPathOf(Record &record, CoverSide side)
+{
+    return side == CoverSide::Front ? record.frontImagePath : record.backImagePath;
+}
+
+// The picture the form shows on one side; a null image when it shows none.
+QImage formCover(const RecordFormController &form, CoverSide side)
+{
+    return side == CoverSide::Front ? form.frontImage() : form.backImage();
+}
+
+// What the form shows for a stored cover: the full-size file when there is one, for the record
+// keeps only a small copy.
+QImage coverToShow(const CurrentRecord &record, CoverSide side)
+{
+    // Without a stored small copy no cover is shown, even if a file still exists at the path.
+    // When the path is empty, missing or unreadable, the small copy is shown instead.
+    const auto &stored = coverOf(record, side);
+    if (!stored)
+        return QImage();
+    const QString &path = coverPathOf(record, side);
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        if (auto full = RecordForm::readPicture(path))
+            return full.value();
+    }
+    return *stored;
+}
+
+// The full-size cover files one save writes. Unless keep() is called they are deleted with this
+// object, so a save that ends early leaves none of them behind, whichever way it ends.
+class NewCoverFiles
+{
+public:
+    explicit NewCoverFiles(const QString &folder) : m_folder(folder) {}
+    ~NewCoverFiles()
+    {
+        for (const QString &path : std::as_const(m_written))
+            QFile::remove(path);
+    }
+    NewCoverFiles(const NewCoverFiles &) = delete;
+    NewCoverFiles &operator=(const NewCoverFiles &) = delete;
+
+    // Writes the picture into a file of its own and answers its path; nothing, once logged, when
+    // the file could not be written whole.
+    std::optional<QString> write(const QImage &image)
+    {
+        // The name is an upper-case UUID without braces plus ".jpg", so a new file never
+        // overwrites one an older snapshot may still name.
+        const QString path = QDir(m_folder).filePath(
+            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".jpg"_s);
+        // A failed encode becomes an empty array through valueOr and counts as a failure.
+        const QByteArray full = RecordForm::fullSizeJpeg(image).valueOr(QByteArray());
+        QFile out(path);
+        const bool complete = !full.isEmpty() && out.open(QIODevice::WriteOnly)
+                              && out.write(full) == full.size() && out.flush();
+        out.close();
+        if (!complete) {
+            QFile::remove(path);
+            consoleLine(u"Cover file not written: "_s + path);
+            return std::nullopt;
+        }
+        m_written.append(path);
+        return path;
+    }
+
+    // The stored row names the files now: they stay.
+    void keep() { m_written.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_written;
+};
 
 } // namespace
 
@@ -79,20 +168,7 @@
     const CurrentRecord &record = app()->state()->currentRecord();
     forgetLookup();
     setFields(RecordForm::fieldsFromRecord(record));
-    // The form shows the full-size cover file when there is one; the record keeps only a
-    // small copy.
-    const auto cover = [](const std::optional<QImage> &stored, const QString &path) {
-        // Without a stored small copy no cover is shown, even if a file still exists at the path.
-        // When the path is empty, missing or unreadable, the small copy is shown instead.
-        if (!stored)
-            return QImage();
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            if (auto full = RecordForm::readPicture(path))
-                return full.value();
-        }
-        return *stored;
-    };
-    showStoredCovers(cover(record.frontImage, record.frontImagePath), cover(record.backImage, record.backImagePath));
+    showStoredCovers(coverToShow(record, CoverSide::Front), coverToShow(record, CoverSide::Back));
     loadValueHistory();
     loadLoans();
 }
@@ -257,50 +333,32 @@
     QDir().mkpath(documents);
     // The full-size files this save writes; the files they replace stay, for a snapshot may still
     // name them: the snapshots' sweep removes a file once nothing names it.
-    QStringList written;
-    for (const CoverSide side : {CoverSide::Front, CoverSide::Back}) {
-        const bool front = side == CoverSide::Front;
-        const QImage image = front ? frontImage() : backImage();
+    NewCoverFiles newFiles(documents);
+    for (const CoverSide side : kBothSides) {
+        const QImage image = formCover(*this, side);
         // A side with no picture is skipped, so that side keeps the thumbnail and path the stored
         // row already had.
         if (image.isNull())
             continue;
         const auto thumbnail = RecordForm::thumbnailJpeg(image);
-        // A failed thumbnail ends the save and deletes the files this loop already wrote. Nothing
-        // is stored, so no row names those files.
+        // A failed thumbnail ends the save, and newFiles deletes what this loop already wrote.
+        // Nothing is stored, so no row names those files.
         if (!thumbnail) {
             showAlert(RecordForm::kNotSavedTitle, thumbnail.errorMessage());
-            for (const QString &path : std::as_const(written))
-                QFile::remove(path);
             return;
         }
-        (front ? vinyl.frontImage : vinyl.backImage) = thumbnail.value();
+        coverOf(vinyl, side) = thumbnail.value();
         // An unchanged cover keeps its file; a changed one gets a file of its own.
-        std::optional<QString> &pathAttribute = front ? vinyl.frontImagePath : vinyl.backImagePath;
+        std::optional<QString> &pathAttribute = coverPathOf(vinyl, side);
         // A new file is skipped only when the cover is unchanged and its current path resolves
         // inside the documents folder. An unchanged cover whose path is empty, missing or
         // elsewhere gets a fresh copy.
         if (!coverChanged(side) && insideFolder(text(pathAttribute), documents))
             continue;
-        // The name is an upper-case UUID without braces plus ".jpg", so a new file never
-        // overwrites one an older snapshot may still name.
-        const QString newPath = QDir(documents).filePath(
-            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".jpg"_s);
-        const QByteArray full = RecordForm::fullSizeJpeg(image).valueOr(QByteArray());
-        QFile out(newPath);
-        // The new path is taken only when the JPEG is non-empty, the file opens, every byte is
-        // written and the flush succeeds. A failed encode becomes an empty array through valueOr
-        // and counts as a failure.
-        if (!full.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(full) == full.size() && out.flush()) {
-            out.close();
-            pathAttribute = newPath;
-            written.append(newPath);
-        } else {
-            // The record keeps the file it had; the small copy is still stored.
-            out.close();
-            QFile::remove(newPath);
-            consoleLine(u"Cover file not written: "_s + newPath);
-        }
+        // When the file cannot be written, the record keeps the file it had; the small copy is
+        // still stored.
+        if (const auto newPath = newFiles.write(image))
+            pathAttribute = *newPath;
     }
 
     // A release id from a look-up fills the field only when the record has none, so a stored id is
@@ -316,14 +374,13 @@
             return r;
         return ValueHistory::noteSave(store, vinyl, valueBefore, QuoteSources::Edit);
     });
-    // On failure the cover files written by this save are deleted again. The files the record
-    // named before were never touched.
+    // On failure newFiles deletes the cover files written by this save on the way out. The files
+    // the record named before were never touched.
     if (!saved) {
-        for (const QString &path : std::as_const(written))
-            QFile::remove(path);
         showAlert(kStoreErrorTitle, saved.errorMessage());
         return;
     }
+    newFiles.keep();
     // Once the save succeeded, CurrentRecord is refreshed only if the row can be read back. The
     // screen unwinds either way.
     CoverImageProvider::forget(rowId);
@@ -410,7 +467,7 @@
     const auto found = store.vinylByRowId(rowId);
     if (found && found->has_value()) {
         Vinyl vinyl = **found;
-        (side == CoverSide::Front ? vinyl.frontImage : vinyl.backImage).reset();
+        coverOf(vinyl, side).reset();
         const auto saved = store.transaction([&] { return store.update(vinyl); });
         if (!saved) {
             showAlert(kStoreErrorTitle, saved.errorMessage());
@@ -422,14 +479,14 @@
     }
     // CurrentRecord loses the picture too, so a return from tracks or notes does not bring it back.
     CurrentRecord &record = app()->state()->editCurrentRecord();
-    (side == CoverSide::Front ? record.frontImage : record.backImage).reset();
+    coverOf(record, side).reset();
     // images is rebuilt from the sides that remain, front first. For example, removing the front
     // of a record with both covers leaves just the back.
     record.images.clear();
-    if (record.frontImage)
-        record.images.append(*record.frontImage);
-    if (record.backImage)
-        record.images.append(*record.backImage);
+    for (const CoverSide remaining : kBothSides) {
+        if (const auto &picture = coverOf(record, remaining))
+            record.images.append(*picture);
+    }
     app()->state()->notifyCurrentRecordChanged();
     clearCover(side);
 }
@@ -452,8 +509,10 @@
     items.texts.append(text.value());
     // A missing side is replaced by the placeholder picture, so the front is always image 0 and
     // the back image 1.
-    for (const QImage &image : {frontImage(), backImage()})
+    for (const CoverSide side : kBothSides) {
+        const QImage image = formCover(*this, side);
         items.images.append(image.isNull() ? RecordForm::missingCoverPicture() : image);
+    }
     platform.share(items);
 }
 
